The tests for importing games from a file leave parts of the user's path unchecked. The window test that ticks "Include clones" then presses Cancel, so writing clones from that window is never exercised. Please also cover a CSV file imported through the summary window, a CSV file refused for its encoding with nothing written, and the choice between the XML machine list and CSV, which must follow a file's content and not its name. These are the steps where a wrong choice would put wrong rows into a collector's database. The program's behaviour stays as it is.

The window test opens the summary, verifies that "Include clones" starts unchecked, clicks it, reads the label into withClones and then looks for the button whose text is "Cancel". It therefore shows that the summary is worked out anew with the clones, but not that this new plan is the one that gets written. A window that updated its label and still handed over its first plan would pass that sequence.

The missing check is what the database holds after a tick followed by Import. With machineList and the rows of addExisting, the summary without clones is 2 manufacturers and 3 games new, 1 existing and 5 skipped. With clones it becomes 4 games new and 4 skipped. An import with the box ticked must therefore report 4 games and leave 5 rows in GAME, because one game stands there beforehand.

If the window kept its first plan, the closing box would say 3 games and GAME would hold 4 rows. Comparing both the text and the count separates the two outcomes clearly. I also look up the row whose name ends in "(Japan)" and expect its MAKER_ID to be 1. Its manufacturer has two rows of the same name, with IDs 1 and 3, and a new game belongs under the lowest ID.

Clicking once proves only one direction. I want the box clicked three times, with the summary recorded at the start and after each click. The expected sequence is 3 new and 5 skipped, then 4 and 4, then 3 and 5 again, then 4 and 4 again. A replan that added clones to the existing counts instead of starting over would fail at the third or the fourth entry. The box ends up ticked, so the same window can go on to Import.

The click needs care: it goes to a point 5 pixels from the left edge, because the centre of a wide check box can lie beside its box and text. Copying that into a second test would duplicate both the call and its explanation. I move it into a helper, toggleClones, which clicks and returns the label's text. The existing Cancel case uses it too and keeps its check that the box starts unchecked.

The second gap is how a file's format is chosen. The helpers readXml and readCsv call one reader each on a buffer, so they bypass readGameList, which is the function that makes the choice. Its declaration says that a file is XML when its first character other than a blank or a byte-order mark is "<". The file name plays no part in that rule, and a user can easily have a list saved under the wrong suffix.

I pin that rule with a data-driven test that writes real files, since readGameList takes a path. A machine list saved as list.csv must give "Maker A / Game 1", and so must the CSV row "Maker A,Game 1" saved as list.xml. If the choice followed the suffix, the first file would go to the CSV reader and the second to the XML reader, and neither could give that result.

Two more rows put blanks and a UTF-8 byte-order mark in front of the XML. I leave the XML declaration out of this small list on purpose: a declaration is only allowed at the very start of a document, so blanks before it would make the XML itself invalid. The test would then fail for a reason unrelated to how the format is recognized. The last row is "Maker A,<Game> 1", where "<" comes later in the text and the file must still be read as CSV.

These rows need a folder for their files, and writeFile takes it from a TestDb. Creating a database for a test that only reads files is slightly more than necessary. However, writeFile already stops the program on a short write, and TestDb removes its temporary folder afterwards. A second way of making files would gain little.

The third gap is a CSV file going through importGamesFrom as far as the database. I use six data rows after the header: one game that exists, three new ones and two with an empty field. The expected summary is 2 manufacturers and 3 games new, 1 existing and 2 skipped, and the closing box must give the same 2 and 3. This ties the header, the quoting and the skipped rows to what the user is told.

The rows of that file also check the pairing of games with manufacturers. "Second game" appears under both Maker A and Maker C, so it must be written twice, with MAKER_ID 1 and 3. A plan that recognized games by title alone would write it once. "Maker B, Inc." keeps its comma and New "game" keeps its quotes, which I confirm in the MAKER and GAME rows themselves and not only in the counts.

The failure side needs the CSV case as well. Next to the broken machine list, I write bad.csv, whose second row has the byte E9 followed by a space, which is not valid UTF-8. Its first row is valid, so a partial import would be noticeable. The expected outcome is Failed, with a box that contains "not UTF-8" and the same contents as before. I do not compare the whole message, because its surrounding wording is not what this case is about.

I leave some things out. Stopping the reading through its progress callback is also worth a test, but how often that callback runs is not promised anywhere, so a small file may never reach it. I also do not touch the clones box in the CSV window, since a CSV row has no clone mark and nothing states how the box should behave there. Both would rest on guesses.

The comment at the top lists what the tests cover, so it has to mention the recognition of the format and the two states of the clones box. No program code changes, and every existing check stays. The new cases call only functions declared by the import headers and the test support, and they check modalAnswersUsed after each import, so a window that never opens is a failure and not a silent pass.

@@ -1,5 +1,6 @@
-// Importing games: what the machine list and CSV readers take and leave, the plan against what
-// the database holds, the one transaction, and the summary window's Import and Cancel.
+// Importing games: what the machine list and CSV readers take and leave, how a file is told to be
+// one or the other, the plan against what the database holds, the one transaction, and the
+// summary window's Import and Cancel, with and without the clones.
 
 #include "Answers.h"
 #include "DbLock.h"
@@ -108,6 +109,16 @@
         db.session().execute("insert into GAME(ID, MAKER_ID, GAME_NAME) values (1, 3, 'Strider')"));
 }
 
+// Clicks "Include clones" as a user would and returns the summary as it reads afterwards.
+QString toggleClones(ImportSummaryDlg* dlg)
+{
+    QCheckBox* clones = dlg->includeClones();
+    // Clicks near the left edge, where the box itself is. A check box can be wider than its box
+    // and text, and a click at its centre could then land beside them and do nothing.
+    QTest::mouseClick(clones, Qt::LeftButton, {}, QPoint(5, clones->height() / 2));
+    return dlg->findChild<QLabel*>()->text();
+}
+
 // Ends the program on failure, a short write included, since a test going on with a missing or
 // partial file would fail for a misleading reason. The file is closed on return, before an
 // importer opens the path.
@@ -134,10 +145,14 @@
     void csvRows_data();
     void csvRows();
     void csvNotUtf8IsRefused();
+    void fileKindIsToldByItsContent_data();
+    void fileKindIsToldByItsContent();
     void planKeepsWhatExistsAndWritesEachNameOnce();
     void cancelOrFailureWritesNothing_data();
     void cancelOrFailureWritesNothing();
     void summaryWindowImportsOrCancels();
+    void summaryWindowImportsTheClonesWhenTicked();
+    void csvFileIsImportedThroughTheWindow();
     void malformedFileWritesNothing();
 };
 
@@ -241,6 +256,38 @@
     // byte E9 would begin a longer UTF-8 sequence, which the "m" after it cannot continue.
     QVERIFY(r.games.isEmpty());
     QVERIFY2(r.error.contains("not UTF-8"), qPrintable(r.error));
+}
+
+void TestGameImport::fileKindIsToldByItsContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("game");
+    // Without an XML declaration, which may not have blanks before it.
+    const QByteArray xml = "<mame><machine name=\"a\"><description>Game 1</description>"
+                           "<manufacturer>Maker A</manufacturer></machine></mame>";
+    QTest::newRow("machine list named as CSV") << "list.csv" << xml << "Maker A / Game 1";
+    QTest::newRow("CSV named as a machine list")
+        << "list.xml" << QByteArray("Maker A,Game 1\n") << "Maker A / Game 1";
+    QTest::newRow("blanks before a machine list")
+        << "list.csv" << QByteArray("\n \t" + xml) << "Maker A / Game 1";
+    QTest::newRow("byte-order mark before a machine list")
+        << "list.csv" << QByteArray("\xEF\xBB\xBF" + xml) << "Maker A / Game 1";
+    // Only the first character counts.
+    QTest::newRow("CSV with a < further on")
+        << "list.xml" << QByteArray("Maker A,<Game> 1\n") << "Maker A / <Game> 1";
+}
+
+void TestGameImport::fileKindIsToldByItsContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, game);
+    TestDb db(false); // for its folder
+    const GameListRead r = readGameList(writeFile(db, name, text));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(names(r), QStringList{game});
+    QCOMPARE(r.skipped, 0);
 }
 
 void TestGameImport::planKeepsWhatExistsAndWritesEachNameOnce()
@@ -352,14 +399,10 @@
     // The lambda runs while importGamesFrom() waits in the window, so the locals it captures by
     // reference are still alive.
     whenWindow<ImportSummaryDlg>([&](ImportSummaryDlg* dlg) {
-        QCheckBox* clones = dlg->includeClones();
-        QVERIFY(!clones->isChecked());
-        // Clicks near the left edge, where the box itself is. A check box can be wider than its
-        // box and text, and a click at its centre could then land beside them and do nothing.
-        QTest::mouseClick(clones, Qt::LeftButton, {}, QPoint(5, clones->height() / 2));
+        QVERIFY(!dlg->includeClones()->isChecked());
         // Read after the click and before Cancel, so it shows the summary as worked out anew with
         // the clones.
-        withClones = dlg->findChild<QLabel*>()->text();
+        withClones = toggleClones(dlg);
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->text() == "Cancel")
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -385,6 +428,67 @@
     // Strider and the three new games. The clone is missing because this second window starts with
     // its box unchecked and is left so.
     QCOMPARE(db.count("GAME"), 4);
+}
+
+void TestGameImport::summaryWindowImportsTheClonesWhenTicked()
+{
+    TestDb db(false);
+    addExisting(db);
+    const QString path = writeFile(db, "list.xml", machineList);
+    // On, off and on again: each summary is worked out from the list, not from the one before.
+    QStringList summaries;
+    whenWindow<ImportSummaryDlg>([&](ImportSummaryDlg* dlg) {
+        summaries << dlg->findChild<QLabel*>()->text();
+        for (int i = 0; i < 3; ++i)
+            summaries << toggleClones(dlg);
+        QTest::mouseClick(dlg->importButton(), Qt::LeftButton);
+    });
+    QString done;
+    answerBox(QMessageBox::Ok, &done);
+    QCOMPARE(importGamesFrom(nullptr, path), ImportOutcome::Written);
+    QVERIFY(modalAnswersUsed());
+    const QString without = QStringLiteral("2 manufacturers and 3 games are new; 1 games already "
+                                           "exist and are kept; 5 sets skipped");
+    const QString with = QStringLiteral("2 manufacturers and 4 games are new; 1 games already "
+                                        "exist and are kept; 4 sets skipped");
+    QCOMPARE(summaries, (QStringList{without, with, without, with}));
+    // What is written is the plan last shown: one game stood there, and four were added.
+    QCOMPARE(done, QStringLiteral("2 manufacturers and 4 games were imported."));
+    QCOMPARE(db.count("GAME"), 5);
+    // The clone, under the first of the two rows that bear its manufacturer's name.
+    QCOMPARE(db.rows("select MAKER_ID from GAME where GAME_NAME like '%(Japan)'"),
+             QStringList{"1"});
+}
+
+void TestGameImport::csvFileIsImportedThroughTheWindow()
+{
+    TestDb db(false);
+    QVERIFY(db.session().execute("insert into MAKER(ID, MAKER_NAME) values (1, 'Maker A')"));
+    QVERIFY(
+        db.session().execute("insert into GAME(ID, MAKER_ID, GAME_NAME) values (1, 1, 'Old game')"));
+    // One game that exists, three new ones, two of them with the same name under different
+    // manufacturers, and two rows with an empty field.
+    const QString path = writeFile(db, "games.csv",
+                                   "Manufacturer,Game\r\nMaker A,Old game\r\n"
+                                   "\"Maker B, Inc.\",\"New \"\"game\"\"\"\r\n"
+                                   "Maker A,Second game\r\nMaker C,Second game\r\n"
+                                   "Maker A,\r\n,Nameless\r\n");
+    QString summary;
+    whenWindow<ImportSummaryDlg>([&](ImportSummaryDlg* dlg) {
+        summary = dlg->findChild<QLabel*>()->text();
+        QTest::mouseClick(dlg->importButton(), Qt::LeftButton);
+    });
+    QString done;
+    answerBox(QMessageBox::Ok, &done);
+    QCOMPARE(importGamesFrom(nullptr, path), ImportOutcome::Written);
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(summary, QStringLiteral("2 manufacturers and 3 games are new; 1 games already exist "
+                                     "and are kept; 2 sets skipped"));
+    QCOMPARE(done, QStringLiteral("2 manufacturers and 3 games were imported."));
+    QCOMPARE(db.rows("select MAKER_NAME from MAKER order by ID"),
+             (QStringList{"Maker A", "Maker B, Inc.", "Maker C"}));
+    QCOMPARE(db.rows("select MAKER_ID, GAME_NAME from GAME order by ID"),
+             (QStringList{"1|Old game", "2|New \"game\"", "1|Second game", "3|Second game"}));
 }
 
 void TestGameImport::malformedFileWritesNothing()
@@ -403,6 +507,14 @@
     QVERIFY(message.contains("Nothing was written"));
     QCOMPARE(db.contents(), before);
 
+    // A CSV file that is not UTF-8 is refused as a whole, its valid first row included.
+    const QString badCsv = writeFile(db, "bad.csv", "Maker A,Game 1\nMaker B,Caf\xe9 2\n");
+    answerBox(QMessageBox::Ok, &message);
+    QCOMPARE(importGamesFrom(nullptr, badCsv), ImportOutcome::Failed);
+    QVERIFY(modalAnswersUsed());
+    QVERIFY2(message.contains("not UTF-8"), qPrintable(message));
+    QCOMPARE(db.contents(), before);
+
     // A file that cannot be opened fails in the same way as a malformed one: one box with the
     // reason and Failed as the outcome, without a summary window.
     answerBox(QMessageBox::Ok, &message);
